The tests for clearing a future config stamp barely cover damaged or incomplete configuration files. Cover configs with an empty or absent version stamp, and files that are plain text or cut short. A rejected file must keep its bytes, because it holds the user's settings.

The table of cases for ResetFutureConfigStamp already has rows that must not trigger a reset: an older stamp, the text "unknown" and the number 2027. In each of the neighbouring rows the lastTouchedVersion key exists and holds something. A config whose stamp is an empty string, whose meta holds only lastTouchedAt, or which has no meta is just as ordinary, and a careless lookup or comparison could treat any of them as newer than the installed release. After the table, the error check writes a single malformed file, "[1]", and looks only at the start of the message. It never reads the file back.

The "[1]" input is valid JSON of the wrong type, so it says nothing about text that does not parse. The contract of ResetFutureConfigStamp promises a "parse config: " error and says that the file keeps its old content on an error. The second half of that promise matters most, because the file is the user's own configuration. I want both halves checked for the same inputs.

For the first gap I use further rows with an expected result of false, since the table already expresses that outcome and the loop behind it probably compares the file and the log too. For the second I run the existing check over several contents instead of copying the try block. Inside that loop I prefer ADD_FAILURE to FAIL, because FAIL returns from the test and would hide the remaining inputs. Each message carries the offending content, so a failure identifies its case. I leave out a meta that is not an object, because the contract does not say whether that is an error.

With an installed version of 2026.5.7, the config {"a":1} is not tried today; its new row expects false. A file cut off right after "2026.6.1" is the most telling input: it contains a stamp that is newer than the installed version, yet it is not complete JSON. Today only "[1]" reaches the error check. With the new loop the truncated text must also give an error that starts with "parse config: ", and reading the file back must return the same truncated text. The "[1]" case keeps its present check and gains the comparison of the content.

@@ -172,6 +172,9 @@
       {R"({"meta":{"lastTouchedVersion":"2026.4.0"}})", "2026.5.7", false, ""},
       {R"({"meta":{"lastTouchedVersion":"unknown"}})", "2026.5.7", false, ""},
       {R"({"meta":{"lastTouchedVersion":2027}})", "2026.5.7", false, ""},
+      {R"({"meta":{"lastTouchedVersion":""}})", "2026.5.7", false, ""},
+      {R"({"meta":{"lastTouchedAt":"t"}})", "2026.5.7", false, ""},
+      {R"({"a":1})", "2026.5.7", false, ""},
       {R"({"meta":{"lastTouchedVersion":"2026.6.1"}})", "2026.5", false, ""},
       {R"({"meta":{"lastTouchedVersion":"2026.6.1"}})", "unknown", false, ""},
   };
@@ -191,12 +194,16 @@
   }
   TempHome home;
   EXPECT_FALSE(ResetFutureConfigStamp(home.path(".openclaw/openclaw.json"), "2026.5.7", {}));
-  home.write(".openclaw/openclaw.json", "[1]");
-  try {
-    ResetFutureConfigStamp(home.path(".openclaw/openclaw.json"), "2026.5.7", {});
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), ::testing::StartsWith("parse config: "));
+  // Not a JSON object, not JSON at all, cut short after a newer stamp: an error, the file as it was.
+  for (const char* broken : {"[1]", "not json", R"({"meta":{"lastTouchedVersion":"2026.6.1")"}) {
+    home.write(".openclaw/openclaw.json", broken);
+    try {
+      ResetFutureConfigStamp(home.path(".openclaw/openclaw.json"), "2026.5.7", {});
+      ADD_FAILURE() << "no error: " << broken;
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith("parse config: ")) << broken;
+    }
+    EXPECT_EQ(home.read(".openclaw/openclaw.json"), broken);
   }
 }
 
